The RTF engine's tests exercise find() and count(), but not findMarker() and countMarkers(), which are meant to give the same answers for "#field#" from an index made at loading. If that index went wrong, a report could keep unfilled markers. We want tests that hold the marker calls to the text search, on untouched documents and while equal markers are being filled.

RtfDocument has two ways to reach a placeholder. find() and count() take the whole text, while findMarker() and countMarkers() take only the field name. The header describes the second pair as find() and count() of the marker "#field#", served from an index that is made when the document is loaded. The tests around the places I change use only the text search: replaced() calls doc.find(found) and then replaceSelection(). The index could therefore drift away from the text search without any of these checks failing. Filling a report probably goes through the marker calls, so that drift would show up as placeholders left in the output.

Since the contract is stated as equivalence, I test it as equivalence. A helper, markerLikeText(), takes a document and a field name and makes two copies of the document. It runs findMarker() on one copy and find() on the other, then compares the results, the selection start, the selection length and the two counts. Working on copies leaves the caller's document and its selection alone, so the helper can be called in the middle of a filling sequence. The alternative is to write the expected position of every marker by hand, but that would restate what the text search already defines.

Agreement alone is not enough, because both calls could be wrong in the same way, for instance by finding nothing at all. So the new test also states literal counts. In kTricky, the fields "firstNAME", "LASTNAME" and "MidName" must each count 1, although formatting, a revision mark or bookmarks interrupt the markers and the letter case differs for two of them. "Name", which is only the end of those marker names, and "Nobody" must count 0. A default-constructed document goes through the helper too, since an index that was never filled must answer like an empty text.

The more delicate part is what happens after a replacement, because an index made at loading has to notice that a marker is used up. With "{\\rtf1 #A# and {\\b #a#}}", countMarkers(u"a") starts at 2. Filling the first marker with "1" leaves one, which stands at position 6 of "1 and #a#" and has length 3. Filling that one with the value "#A#" gives the visible text "1 and #A#". The header says that find() never matches text which an earlier replacement inserted, so the count must now be 0 and findMarker(u"A") must fail, even though the text on screen looks like a marker. Today no check here would notice if findMarker() returned the first marker a second time. With the new test, the second round or the final text exposes it.

I leave out fields whose markers share a "#" sign. The equivalence should hold there as well, but what the index does with such text still has to be checked before a test pins it down. No existing expectation changes. The new calls need no further include, because both marker functions are declared in report/RtfDocument.h and a QString converts to the QStringView they take.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(doc.find(found)) << rtf.constData();
     doc.replaceSelection(value);
     return doc;
+}
+
+// Whether findMarker() and countMarkers() of field answer as find() and count() of
+// "#field#" do, the selection left included. Works on copies: doc stays as it is.
+::testing::AssertionResult markerLikeText(const RtfDocument& doc, const QString& field) {
+    const QString marker = '#' + field + '#';
+    RtfDocument byField(doc), byText(doc);
+    const bool same = byField.findMarker(field) == byText.find(marker) &&
+                      byField.selectionStart() == byText.selectionStart() &&
+                      byField.selectionLength() == byText.selectionLength() &&
+                      doc.countMarkers(field) == doc.count(marker);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(marker) << " differs from its text";
 }
 
 }  // namespace
@@ -191,6 +204,30 @@
                                QByteArray("\\u233\\'e9").repeated(3000) + "\\}}}");
 }
 
+TEST(RtfDocument, MarkersAreFoundAndCountedLikeTheirText) {
+    // Markers split by formatting, by a revision mark, by bookmarks, in any case; then
+    // the end of a marker's name and a name not there, which are no markers.
+    const RtfDocument tricky = loaded(kTricky);
+    const std::pair<const char*, int> fields[] = {
+        {"firstNAME", 1}, {"LASTNAME", 1}, {"MidName", 1}, {"Name", 0}, {"Nobody", 0}};
+    for (const auto& [field, count] : fields) {
+        EXPECT_EQ(tricky.countMarkers(QString(field)), count) << field;
+        EXPECT_TRUE(markerLikeText(tricky, field));
+    }
+    EXPECT_TRUE(markerLikeText(RtfDocument(), "A"));
+    // Two equal markers are filled in turn; a value that looks like one is no marker.
+    RtfDocument doc = loaded("{\\rtf1 #A# and {\\b #a#}}");
+    int left = 2;
+    for (const char* value : {"1", "#A#"}) {
+        EXPECT_EQ(doc.countMarkers(u"a"), left--);
+        ASSERT_TRUE(doc.findMarker(u"a"));
+        doc.replaceSelection(value);
+        EXPECT_TRUE(markerLikeText(doc, "A"));
+    }
+    EXPECT_TRUE(doc.countMarkers(u"A") == 0 && !doc.findMarker(u"A"));
+    EXPECT_EQ(doc.visibleText(), QString("1 and #A#"));
+}
+
 TEST(RtfDocument, RoundTripKeepsTheDocumentAndFilesThatCannotBeReadAreRefused) {
     EXPECT_EQ(loaded(kTricky).toRtf(), kTricky);  // nothing replaced: byte for byte
     RtfDocument doc = replaced(kTricky, "#FirstName#", "Jane");
